When a song changes key several times in quick succession, the song orbit becomes unreadable. Neighbouring section markers write their start times and key names over one another, and the coloured waves show a very short section's colour outside the stretch where it was heard. I want the section texts to stay clear of each other: a long key name may shrink to a form like "Am", and a text without room may be left out, with the current section and then the longest ones going first. Markers must all stay, widely spaced sections must look as they do now, and short sections should keep their colour within their own stretch.

The marker loop in OrbitView::paint treats each section as if it were alone. It computes x with markerX, draws the glow and the dot, and then writes the start time at x + 12 on baseline 36 and the key name at x + 12 on baseline 78. Nothing compares one section's texts with those of its neighbour, so their legibility depends entirely on the sections being far enough apart.

The two rows fail in different ways. The time goes through drawBackedTextAt, which first fills a nearly opaque rounded rectangle behind the text, so a later section's backing covers the end of the earlier time. The key name has no backing, so two names that are too close are printed through each other. Because the loop finishes one section before it starts the next, a later marker's glow can also be drawn over an earlier section's texts.

A concrete case shows the size of the problem. With 200 s analysed, the scale is 1.15 times that, 230 s. On a strip 1040 pixels wide, sections that start at 100 s and 104 s have their markers at about 452 and 470. Their texts therefore start about 464 and 482, only 18 pixels apart, while a name such as "A MINOR" needs far more than that. Under the present lines both names are drawn in full and collide.

The gradient has the same blind spot. Each section gets one stop at start + 0.02 and another at end - 0.02, which works only while the section is longer than 0.04 of the width. The section from 100 s to 104 s runs from about 0.4348 to 0.4522, so its pure colour lands at about 0.4548 and its mixed colour at about 0.4322. The stops are in reverse order and both lie outside the section. With several short sections in a row, the stops of different sections interleave.

For the stops, I limit the inset to 0.4 of the section's own length. The same section then has an inset of about 0.0070 and its stops at about 0.4417 and 0.4452, in the right order and inside its bounds. From a length of 0.05 upwards the inset is still 0.02, so the example in the comment, 0.2 to 0.5 giving 0.22 and 0.48, still holds. Sections between 0.04 and 0.05 move their stops very slightly. Half the length would put both stops at the same point and give a hard step, so 0.4 is the better factor. Since both stops now lie between start and end, which are already limited to 0 and 1, the clamps around them are no longer needed.

For the texts, I considered stacking crowded labels in additional rows. The time row is already close under the title at the top, and the key row sits at 78. I do not know that the component has height to spare below that, and this view works with fixed pixel positions. Another row could simply be clipped, so I keep the two rows and decide which texts get room in them.

Working from left to right would be the simplest rule, but it favours the wrong sections. A brief early passage would take the space and the key that the song is in now could lose its name. I therefore give room to the newest section first and then to the others from longest to shortest, with equal lengths resolved by index. A finished section's length is the difference between two start times, so it does not depend on the animation clock, and the order should not flicker from one paint to the next.

Each row records the stretches that are already taken and refuses a text that would overlap one of them. The time row has to count the backing rectangle and not just the letters, so the 5 pixels by which drawBackedTextAt extends it on each side become a shared constant. The key row has no backing, so I reserve 8 pixels after each name instead. The rows are independent, because a time is much shorter than a full key name and can often stay where the name cannot.

Before a key name is dropped, it gets a second chance in the short form, "Am" for a minor key and "A" for a major one. This keeps the most useful information in moderately crowded places. A key outside 0 to 23 still reads "-", and that check stays in front of noteName as it is now. For key 21 the full text is still "A MINOR" and the short one is "Am".

Suppose the song above also has a first section from 0 s and a newest one from 180 s. The order is then the newest section, the 100 s one, the 76 s one from 104 s, and finally the 4 s one from 100 s. The 76 s section keeps its time and its full name, since the newest marker is at about 814. The 4 s section has about 10 pixels for its name once the 8 pixel gap is taken off. "Am" probably does not fit there, although a single letter might, and its time has no room either. Its marker is still drawn in its colour.

Measurement must match drawing, or the decision means little. drawBackedTextAt already measures through makeTrackedTextPath, and I move that call into a small helper that both it and the layout use. The fonts and letter spacing of the two rows are also defined once and read by both the layout and the drawing. The layout runs in each paint, so it measures the short form only after the full one has been refused.

The texts are drawn in a second loop after all the markers, and the layout goes through every section before the first text is written. This also means that no marker glow lies over a text any more. For sections with plenty of space, the text, baseline, font and colour are the same as before.

The limit of 48 is now needed for the array sizes as well as for clamping sectionCount. I take it from the extent of the sections array in KeySnapshot, which is 48, so the two cannot drift apart. With no sections the ordering leaves its array unsorted and both loops do nothing. With one or two sections there is nothing to sort after the newest. The length calculation reads section i + 1 only for finished sections, so it stays within the count.

The layout is internal to this source file, so a test should pin it through OrbitView's painting. Rendering two close sections into an image and comparing the text rows with a rendering of the newer section on its own would show that its texts are intact. A second case with widely spaced sections should find both full key names. For the colours, a short section between two long ones of a different mode should show its own hue inside its stretch. The existing checks on scaleSeconds, timeText and markerX still apply as they are, since the layout only calls the last two.

@@ -4,7 +4,8 @@
  * them, and their motion comes from its time and phase values. Pressing the orb or a glass button
  * goes out through onClick, while the source selector talks to its parameter through an
  * attachment. Most geometry is fixed in pixels around set centre lines, so changing a view's
- * height means changing these numbers too.
+ * height means changing these numbers too. The orbit's section texts are laid out afresh in each
+ * paint: where sections crowd, key names are shortened and texts without room are left out.
  */
 #include "modules/toniq/ToniqViews.h"
 
@@ -17,12 +18,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace mod_toniq
 {
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** As many sections as a snapshot can hold. */
+constexpr int maxSections = (int) std::extent_v<decltype (KeySnapshot::sections)>;
+
+/** Pixels by which drawBackedTextAt's patch reaches beyond the text on the left and the right. */
+constexpr float backingPadding = 5.0f;
 
 juce::Colour lightAmber()
 {
@@ -43,17 +51,46 @@
            + 5.0f * std::sin (31.0f * u + 1.7f * phi);
 }
 
+/** The width that drawTrackedTextAt returns for the same text, without drawing it. */
+float trackedWidth (const juce::String& text, const juce::Font& font, float tracking)
+{
+    float width = 0.0f;
+    makeTrackedTextPath (text, font, tracking, 0.0f, 0.0f, &width);
+    return width;
+}
+
+/** The stretches of one text row that are already taken, at most one for each section. */
+class LabelRow
+{
+public:
+    /** Takes the stretch from left to right when it is free, and tells whether it was. */
+    bool claim (float left, float right)
+    {
+        const juce::Range<float> wanted (left, right);
+        for (int i = 0; i < count; ++i)
+            if (taken[(size_t) i].intersects (wanted))
+                return false;
+        jassert (count < maxSections);
+        taken[(size_t) count++] = wanted;
+        return true;
+    }
+
+private:
+    std::array<juce::Range<float>, (size_t) maxSections> taken;
+    int count = 0;
+};
+
 /** drawTrackedTextAt on a patch of the window's backdrop, for labels that lines or waves cross. */
 float drawBackedTextAt (juce::Graphics& g, const juce::String& text, float x, float y, const juce::Font& font, float tracking,
                         juce::Colour colour, bool centred)
 {
     // The text is measured first, because a centred label's patch needs its left edge before
     // anything is drawn. y is the baseline, so the patch starts one ascent above it.
-    float width = 0.0f;
-    makeTrackedTextPath (text, font, tracking, 0.0f, 0.0f, &width);
+    const float width = trackedWidth (text, font, tracking);
     const float left = centred ? x - width / 2.0f : x;
     g.setColour (juce::Colour (vyr::lightTheme ? 0xfff4f1fbu : 0xff05030cu).withAlpha ((juce::uint8) 224));
-    g.fillRoundedRectangle (left - 5.0f, y - font.getAscent() - 2.0f, width + 10.0f, font.getHeight() + 4.0f, 4.0f);
+    g.fillRoundedRectangle (left - backingPadding, y - font.getAscent() - 2.0f, width + 2.0f * backingPadding,
+                            font.getHeight() + 4.0f, 4.0f);
     return drawTrackedTextAt (g, text, x, y, font, tracking, colour, centred);
 }
 } // namespace
@@ -333,6 +370,96 @@
     return juce::jmax (14.0f, x);
 }
 
+namespace
+{
+// Font and tracking of the two text rows. The layout measures with them and paint draws with
+// them, so both have to read them from here.
+constexpr float sectionTimeTracking = 2.0f, sectionKeyTracking = 1.0f;
+
+juce::Font sectionTimeFont()
+{
+    return faceFont (1, 8.5f);
+}
+
+juce::Font sectionKeyFont()
+{
+    return faceFont (2, 11.0f);
+}
+
+/** What is written at one section's marker, from x on; an empty text has found no room. */
+struct SectionLabel
+{
+    float x = 0.0f;
+    juce::String time, key;
+};
+
+/** "A MINOR", or "Am" in the brief form, where a major key is the bare note. */
+juce::String sectionKeyText (int key, bool brief)
+{
+    // Guards noteName against a key outside 0 to 23. Key 21 is split into pitch class 9 and
+    // MINOR.
+    if (key < 0 || key > 23)
+        return "-";
+    const bool minor = key > 11;
+    const auto note = noteName (key % 12, key);
+    return brief ? note + (minor ? "m" : "") : note + (minor ? " MINOR" : " MAJOR");
+}
+
+/** The sections in the order in which their texts get room: the newest, whose key is the current
+    one, and then the others from the longest to the shortest. */
+std::array<int, (size_t) maxSections> labelOrder (const KeySnapshot& snap, int sections)
+{
+    std::array<int, (size_t) maxSections> order {};
+    for (int i = 0; i < sections; ++i)
+        order[(size_t) i] = sections - 1 - i;
+    // A finished section keeps its length, so the order holds still from paint to paint. The
+    // newest one stays out of the sort, as it has no successor to measure its length by.
+    const auto length = [&snap] (int i) { return snap.sections[i + 1].startSeconds - snap.sections[i].startSeconds; };
+    if (sections > 2)
+        std::sort (order.begin() + 1, order.begin() + sections, [&length] (int a, int b)
+        {
+            const float lengthA = length (a), lengthB = length (b);
+            return lengthA > lengthB || (lengthA == lengthB && a < b);
+        });
+    return order;
+}
+
+/** Finds the texts that fit beside each other in the time row and in the key row. */
+std::array<SectionLabel, (size_t) maxSections> layOutLabels (const KeySnapshot& snap, int sections, double scale, float width)
+{
+    std::array<SectionLabel, (size_t) maxSections> labels;
+    const auto order = labelOrder (snap, sections);
+    const auto timeFont = sectionTimeFont(), keyFont = sectionKeyFont();
+    LabelRow times, keys;
+    for (int n = 0; n < sections; ++n)
+    {
+        const int i = order[(size_t) n];
+        const auto& section = snap.sections[i];
+        auto& label = labels[(size_t) i];
+        label.x = OrbitView::markerX (i, section.startSeconds, scale, width) + 12.0f;
+
+        // Times take up their whole patch, since a patch would hide a neighbour's text.
+        const auto time = OrbitView::timeText (section.startSeconds);
+        const float timeWidth = trackedWidth (time, timeFont, sectionTimeTracking);
+        if (times.claim (label.x - backingPadding, label.x + timeWidth + backingPadding))
+            label.time = time;
+
+        // Key names have no patch, so 8 pixels are kept free behind each. The brief form is tried
+        // only when the full one does not fit.
+        for (const bool brief : { false, true })
+        {
+            const auto key = sectionKeyText (section.key, brief);
+            if (keys.claim (label.x, label.x + trackedWidth (key, keyFont, sectionKeyTracking) + 8.0f))
+            {
+                label.key = key;
+                break;
+            }
+        }
+    }
+    return labels;
+}
+} // namespace
+
 void OrbitView::paint (juce::Graphics& g)
 {
     const auto& s = *state;
@@ -344,7 +471,7 @@
     const float xp = p * w;
     // Bounds the snapshot's count before it is used as an index; at 0 the gradient stays plain
     // violet and a status text is shown below.
-    const int sections = juce::jlimit (0, 48, snap.sectionCount);
+    const int sections = juce::jlimit (0, maxSections, snap.sectionCount);
     const bool light = vyr::lightTheme;
     const auto position = [S] (float seconds) { return (float) juce::jlimit (0.0, 1.0, seconds / S); };
 
@@ -363,9 +490,12 @@
             const float end = i + 1 < sections ? position (snap.sections[i + 1].startSeconds) : 1.0f;
             // Two stops per section, set 0.02 inside its ends, so neighbouring colours blend in a
             // narrow band around the change. A section from 0.2 to 0.5 gets its pure colour at
-            // 0.22 and a mix with 35 % violet at 0.48.
-            timeline.addColour (juce::jlimit (0.0f, 1.0f, start + 0.02f), colour);
-            timeline.addColour (juce::jlimit (0.0f, 1.0f, end - 0.02f), colour.interpolatedWith (juce::Colour (violet), 0.35f));
+            // 0.22 and a mix with 35 % violet at 0.48. Below a length of 0.05 the inset shrinks
+            // with the section, or the stops would swap places and leave it: 0.50 to 0.51 gives
+            // 0.504 and 0.506.
+            const float inset = juce::jmin (0.02f, 0.4f * (end - start));
+            timeline.addColour (start + inset, colour);
+            timeline.addColour (end - inset, colour.interpolatedWith (juce::Colour (violet), 0.35f));
         }
     }
 
@@ -441,13 +571,18 @@
         g.fillEllipse (x - 4.5f, 45.5f, 9.0f, 9.0f);
         g.setColour (colour);
         g.drawEllipse (x - 4.5f, 45.5f, 9.0f, 9.0f, 1.5f);
-        drawBackedTextAt (g, timeText (section.startSeconds), x + 12.0f, 36.0f, faceFont (1, 8.5f), 2.0f, toniqMuted(), false);
-        // Guards noteName against a key outside 0 to 23. Key 21 is split into pitch class 9 and
-        // MINOR.
-        const auto keyText = section.key < 0 || section.key > 23
-                                 ? juce::String ("-")
-                                 : noteName (section.key % 12, section.key) + (section.key > 11 ? " MINOR" : " MAJOR");
-        drawTrackedTextAt (g, keyText, x + 12.0f, 78.0f, faceFont (2, 11.0f), 1.0f, toniqText(), false);
+    }
+
+    // The texts follow after all the markers, so that no marker's glow lies over them. A section
+    // whose texts have found no room still has its marker.
+    const auto labels = layOutLabels (snap, sections, S, w);
+    for (int i = 0; i < sections; ++i)
+    {
+        const auto& label = labels[(size_t) i];
+        if (label.time.isNotEmpty())
+            drawBackedTextAt (g, label.time, label.x, 36.0f, sectionTimeFont(), sectionTimeTracking, toniqMuted(), false);
+        if (label.key.isNotEmpty())
+            drawTrackedTextAt (g, label.key, label.x, 78.0f, sectionKeyFont(), sectionKeyTracking, toniqText(), false);
     }
 
     if (sections == 0)
